The dice table tests stop too early. After the database refuses a settlement, the test checks only that the next bet is booked, not that its game settles. After a late settlement no further game is played. No case plays a second game on the money that the first one settled, and the owner's stored money goes unchecked in the refused, cut and late cases and after the first roll. Please cover these points, so that a table which stalls, carries old stakes over or uses a stale balance makes a test fail. Keep the existing checks.

The opening comment of these tests says that after a refused settlement "the table plays on". The code behind that sentence is thinner than the claim. Once `RefuseWith(0)` lifts the refusal, v2 bets 100 with tag 23, the test expects 7344, and the test is over. A booked bet shows that the table accepts stakes again, but it does not show that the table can still finish a game.

That leaves room for two kinds of fault. A table could book the bet and then never settle, for instance because some state of the refused game still blocks it. It could also settle, but with the refused stakes still counted. Neither fault would be noticed today, because nothing looks at the money after that last bet.

The late settlement case has the same shape. It waits until v1 is told of his 950 gain, checks the store, sees the owner receive 43/43, and then goes straight to v2's next login. Whether the table is usable after an answer that came late, and after one seated player has left, remains open.

The owner is a third gap. The first roll checks `StoredMoney(1)` and `StoredMoney(2)` but not `StoredMoney(0)`, although the reaction check right below it carries the remark that the owner's net is 0. The cut-link case also compares only the two visitors. A settlement that charged the owner by mistake would pass both.

For the refused case I extend the existing test and do not write a separate one, because the refused stakes are already in place there and the last bet is already booked. What is missing is the outcome of that bet. v2 stands at 9500 after the first game, so losing 100 must leave him at 9400. If his refused 700 on odd were still counted, he would end at 8700 instead. If v1's refused 2000 on even were still counted, v1 would not stay at 10950.

With the present lines, a table that ends that game with v2 at 8700 passes, because the last check is the 7344 answer. With the new lines the test waits for a 4/51 that carries 9400, then compares the store for all three characters. The same table then fails on v2's stored money.

I wait for a particular amount and not simply for the next 4/51. `ToldMoney` takes the next frame of that command, which is right when the test knows that the next one is the settlement's. After a refused game I would rather not assume that no frame repeated an unchanged balance. Looking for the exact value, first among the frames already received and then on the socket, does not depend on that. The amounts I expect are different from the player's earlier balances, so an old frame cannot satisfy the wait.

The wait allows 60 seconds. A full betting time and a roll have to pass first, and a loaded machine can be slow. `Until` returns as soon as the matching frame arrives or the connection closes, so the long limit costs time only when the frame does not come while the link stays open.

The wholly new case plays two games in a row. In the first, v1 stakes 1000 on even and v2 stakes 500 on odd, which leaves 10950 and 9500, as the existing checks already establish for the same bets. In the second they change parts: v1 stakes 400 on odd and v2 stakes 1000 on even. That must leave v1 at 10550 and v2 at 10450, because a winning 1000 on even brings 950.

Between those games v2 tries to stake 9600. That amount lies between his settled 9500 and the 10000 he started with, so the answer depends on which balance the table uses. A table that still used the starting money would have no reason to refuse it as more than he has, whereas the settled balance requires 7353. I take kind 5 for this bet because the first test already probes the same refusal with that kind.

The second game and the game after the late settlement are both staked while the table is paused. The owner pauses, the bets are booked, and he lets the table go on. Without the pause, a slow machine could let the betting time run out between two bets and split them over two games, which would make the expected sums wrong for a reason that has nothing to do with the table. In the new case I also wait for the owner's 43/43 before pausing again, so that the pause falls into the next game.

In the late case the extra game has only v1's stake, 400 on odd, with v2 already gone. v1 goes from 10950 to 10550 and v2 must stay at 9500. That second figure matters, because a table that kept v2's old stake of 500 would charge him again while he is offline. I place this before his next login, so that the store is compared while he is still out.

The steps that recur in the new parts become small fixture helpers: taking seats, switching the pause, staking, waiting for an amount and comparing the three stored balances. The balance helper takes net changes against `kStartMoney`, so each call reads like the settlement itself, for example 0, 950 and -500. I leave the written-out steps of the existing tests as they are. The first test inspects more fields of the answers than the helpers do, and rewriting the others would mix a cleanup with new coverage.

I deliberately do not count the settlement requests in the added games. A table might or might not ask the database about a game without stakes, and on a slow run such a game could slip in before the unpaused bet. The money told and the money stored state the result directly and do not depend on that. The opening comment changes too, so that it names the settled follow-up game and the new two-game case.

@@ -4,7 +4,8 @@
 // cancel, the table rolls and the database settles: the winner gains his
 // payout less the fee, the loser his stake, and the store and the clients
 // agree; the owner asks the table's income. Then the database refuses the
-// next game: nobody's money moves and the table plays on. Further cases: a
+// next game: nobody's money moves and the table plays on, settling the game
+// after it. Further cases: two games in a row on the settled money, a
 // cut settlement, a late one that holds a logout, and a table item past its
 // date changed into the expired item, refused or cut, and paid out.
 #include <gtest/gtest.h>
@@ -146,6 +147,41 @@
         std::optional<std::string> b = Next(p, Command(4, 51));
         if (!b || b->size() < 8) return std::nullopt;
         return U64(*b, 0);
+    }
+
+    // Whether the client is told of exactly that money (4/51), in a frame
+    // already received or in one still to come.
+    bool ToldOf(Player& p, uint64_t money) {
+        auto tells = [&](const Frame& f) {
+            return f.command == Command(4, 51) && f.body.size() >= 8 && U64(f.body, 0) == money;
+        };
+        for (const Frame& f : p.got)
+            if (tells(f)) return true;
+        return p.Until(tells, 60000).has_value();
+    }
+    // The stored money of the owner and the two visitors, each as the change
+    // against what he started with.
+    void ExpectStoredNets(int64_t owner, int64_t v1, int64_t v2) {
+        const int64_t nets[3] = {owner, v1, v2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(int64_t(StoredMoney(i)), int64_t(kStartMoney) + nets[i]) << Character(i).id;
+    }
+    // Each of the players takes a seat at the table.
+    void Seat(const std::vector<Player*>& players) {
+        for (Player* p : players) {
+            ASSERT_TRUE(p->client->SendScrambled(Command(43, 1)));
+            ASSERT_EQ(Code(*p, Command(43, 2)), std::optional<uint16_t>(7296)) << p->Printed();
+        }
+    }
+    // The owner pauses the table, or lets a paused one go on.
+    void SwitchPause(Player& owner) {
+        ASSERT_TRUE(owner.client->SendScrambled(Command(43, 19)));
+        ASSERT_EQ(Code(owner, Command(43, 20)), std::optional<uint16_t>(7328)) << owner.Printed();
+    }
+    // A bet that the table books.
+    void Stake(Player& p, uint32_t kind, uint32_t amount, uint16_t tag) {
+        ASSERT_TRUE(p.client->SendScrambled(Command(43, 26), Bet(kind, amount, tag)));
+        ASSERT_EQ(Code(p, Command(43, 27)), std::optional<uint16_t>(7344)) << p.Printed();
     }
 
     // The stored table item's use end date (the furniture's bytes 3..6).
@@ -277,6 +313,7 @@
     EXPECT_EQ(ToldMoney(v2), std::optional<uint64_t>(kStartMoney - 500));
     EXPECT_EQ(StoredMoney(1), kStartMoney + 950);
     EXPECT_EQ(StoredMoney(2), kStartMoney - 500);
+    EXPECT_EQ(StoredMoney(0), kStartMoney);
     std::optional<std::string> reactions = Next(owner, Command(43, 39));
     ASSERT_TRUE(reactions);
     EXPECT_EQ(uint8_t((*reactions)[0]), 2);  // none for the owner's net 0
@@ -313,6 +350,10 @@
     local_->ItemPlay().RefuseWith(0);
     ASSERT_TRUE(v2.client->SendScrambled(Command(43, 26), Bet(1, 100, 23)));
     EXPECT_EQ(Code(v2, Command(43, 27)), std::optional<uint16_t>(7344));
+    // That game settles, with none of the refused stakes (v1's 2000 on even,
+    // v2's 700 on odd) in it.
+    EXPECT_TRUE(ToldOf(v2, kStartMoney - 600)) << v2.Printed() << LogsOfZone();
+    ExpectStoredNets(0, 950, -600);
 }
 
 // The link cut after the database applied the settlement: every settled
@@ -351,6 +392,7 @@
     EXPECT_FALSE(v1.Saw(Command(43, 38)));
     EXPECT_EQ(StoredMoney(1), kStartMoney + 950);
     EXPECT_EQ(StoredMoney(2), kStartMoney - 500);
+    EXPECT_EQ(StoredMoney(0), kStartMoney);
     // The next login reads what the store holds.
     Player again = Enter(Character(1).id);
     ASSERT_NE(again.handle, 0xFFFF);
@@ -472,6 +514,34 @@
     ASSERT_NE(again.handle, 0xFFFF);
 }
 
+// Two games in a row: the second is played on the money the first one
+// settled. The loser cannot stake what he has lost; then the two visitors
+// change parts, and the winner of the first game loses the second.
+TEST_F(DiceTableProcess, TheSecondGameIsPlayedOnTheMoneyTheFirstOneSettled) {
+    Player owner, v1, v2;
+    ASSERT_NO_FATAL_FAILURE(OwnerAndTwoVisitorsInTheHouse(&owner, &v1, &v2));
+    ASSERT_NO_FATAL_FAILURE(Seat({&owner, &v1, &v2}));
+    ASSERT_NO_FATAL_FAILURE(SwitchPause(owner));
+    ASSERT_NO_FATAL_FAILURE(Stake(v1, 0, 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(Stake(v2, 1, 500, 2));
+    ASSERT_NO_FATAL_FAILURE(SwitchPause(owner));
+    ASSERT_TRUE(ToldOf(v1, kStartMoney + 950)) << v1.Printed() << LogsOfZone();
+    ASSERT_TRUE(ToldOf(v2, kStartMoney - 500)) << v2.Printed() << LogsOfZone();
+    ExpectStoredNets(0, 950, -500);
+    ASSERT_TRUE(Next(owner, Command(43, 43), 30000)) << owner.Printed();
+
+    // 9600 is less than v2 started with, but more than the 9500 he has now.
+    ASSERT_NO_FATAL_FAILURE(SwitchPause(owner));
+    ASSERT_TRUE(v2.client->SendScrambled(Command(43, 26), Bet(5, 9600, 3)));
+    EXPECT_EQ(Code(v2, Command(43, 27)), std::optional<uint16_t>(7353));
+    ASSERT_NO_FATAL_FAILURE(Stake(v1, 1, 400, 4));
+    ASSERT_NO_FATAL_FAILURE(Stake(v2, 0, 1000, 5));
+    ASSERT_NO_FATAL_FAILURE(SwitchPause(owner));
+    EXPECT_TRUE(ToldOf(v1, kStartMoney + 550)) << v1.Printed() << LogsOfZone();
+    EXPECT_TRUE(ToldOf(v2, kStartMoney + 450)) << v2.Printed() << LogsOfZone();
+    ExpectStoredNets(0, 550, 450);
+}
+
 // The database answers the settlement late: the table waits in state 2
 // and a player who logs out meanwhile is held for 5 seconds, then leaves;
 // the store holds his settled money, and the late answer settles the
@@ -515,6 +585,13 @@
     EXPECT_EQ(ToldMoney(v1), std::optional<uint64_t>(kStartMoney + 950));
     EXPECT_EQ(StoredMoney(1), kStartMoney + 950);
     ASSERT_TRUE(Next(owner, Command(43, 43), 30000)) << owner.Printed();
+    // The table plays on without v2: v1 loses 400 of his settled money, and
+    // the stake of the one who left is not charged again.
+    ASSERT_NO_FATAL_FAILURE(SwitchPause(owner));
+    ASSERT_NO_FATAL_FAILURE(Stake(v1, 1, 400, 3));
+    ASSERT_NO_FATAL_FAILURE(SwitchPause(owner));
+    EXPECT_TRUE(ToldOf(v1, kStartMoney + 550)) << v1.Printed() << LogsOfZone();
+    ExpectStoredNets(0, 550, -500);
     // v2's next login reads the store's settled money.
     Player again = Enter(Character(2).id);
     ASSERT_NE(again.handle, 0xFFFF);
